The short decimal edge cases are compared with digit-by-digit conversion for negative numbers only, and the clamped flag is not compared. Both sides of that comparison also share the same clamping step, so a mistake there would go unnoticed. The tests should cover both signs and the flag, and should pin the results at and just past the int limits, including for very long digit runs.

The edge case loop converts the digits with `short_decimal_magnitude`, passes the magnitude to `finish` with `negative` set to true, and compares `.value` with that of `decimal_value`. Two things escape this check. The positive direction is not tried, although the int range is asymmetric and a positive number clamps at a different magnitude from a negative one. The `clamped` member of `ParsedInt` is also ignored, although it is what tells a caller that a value was replaced by the nearest int.

There is a subtler weakness as well. `decimal_value` ends by calling `finish`, so both sides of the comparison go through the same clamping code. If `finish` had a wrong bound, both sides would give the same wrong answer and the check would still pass. Trying both signs in the loop is therefore worthwhile but not sufficient. Some expectations have to be written out as constants that do not come from the code under test.

I do both. In the loop, each sign yields one `ParsedInt` from the fast path and one from `decimal_value`, and I compare `value` and `clamped`. The two magnitudes may differ legitimately, because `append_digit` caps its result at `saturated` while `short_decimal_magnitude` does not cap. That is why I compare the finished results and not the magnitudes. Separately, a table test calls `decimal_value` directly and states the expected int and flag for each row. Putting constants into the loop instead would mean attaching expected results for two signs to each digit string, which would clutter a loop whose job is comparing two conversions.

Take the digits 2147483648. Today they are checked only as a negative number, where both sides give `INT_MIN`, and nothing looks at the flag. With the new loop the positive reading is compared too: both sides give `INT_MAX` with `clamped` true, while the negative reading gives `INT_MIN` with `clamped` false. The table states these same results as constants. For 2147483649 with a minus sign it expects `INT_MIN` again, but with `clamped` true, so the flag alone separates a number that fits exactly from one that is a single step too far.

The table should also pin down length. Forty nines must clamp in either direction, which exercises the cap in `append_digit`: without it, the accumulated magnitude would overflow 64 bits. Thirty zeros followed by a 7 must still give -7 unclamped, because the number of digits alone must not trigger clamping. `INT_MAX` and `INT_MIN` come from `<climits>`, which `IntParse.h` already includes, so no further include is needed. The failure messages name the digits and mark the negative case, because the same digits now run with both signs.

@@ -34,9 +34,13 @@
             const std::string text = padded(digits, pad);
             const auto count = static_cast<int>(digits.size());
             EXPECT_EQ(int_parse::short_decimal_magnitude(text.data(), count), std::stoll(digits)) << digits;
-            EXPECT_EQ(int_parse::finish(int_parse::short_decimal_magnitude(text.data(), count), true).value,
-                      int_parse::decimal_value(text.data(), text.data() + count, true).value)
-                << digits;
+            for (const bool negative : {false, true}) {
+                const ParsedInt fast =
+                    int_parse::finish(int_parse::short_decimal_magnitude(text.data(), count), negative);
+                const ParsedInt slow = int_parse::decimal_value(text.data(), text.data() + count, negative);
+                EXPECT_EQ(fast.value, slow.value) << (negative ? "-" : "") << digits;
+                EXPECT_EQ(fast.clamped, slow.clamped) << (negative ? "-" : "") << digits;
+            }
         }
     }
     std::mt19937 rng(5);
@@ -55,4 +59,25 @@
     }
 }
 
+// Values up to the int limits are kept, those past them become the nearest
+// int and are marked as clamped, however many digits spell them.
+TEST(DecimalValue, ClampsOnlyPastTheIntLimits) {
+    const struct {
+        std::string digits;
+        bool negative;
+        int value;
+        bool clamped;
+    } rows[] = {{"2147483647", false, INT_MAX, false}, {"2147483648", false, INT_MAX, true},
+                {"2147483647", true, -INT_MAX, false}, {"2147483648", true, INT_MIN, false},
+                {"2147483649", true, INT_MIN, true},   {std::string(40, '9'), false, INT_MAX, true},
+                {std::string(40, '9'), true, INT_MIN, true}, {std::string(30, '0') + "7", true, -7, false}};
+    for (const auto& row : rows) {
+        const char* first = row.digits.data();
+        const ParsedInt got = int_parse::decimal_value(first, first + row.digits.size(), row.negative);
+        EXPECT_TRUE(got.ok) << (row.negative ? "-" : "") << row.digits;
+        EXPECT_EQ(got.value, row.value) << (row.negative ? "-" : "") << row.digits;
+        EXPECT_EQ(got.clamped, row.clamped) << (row.negative ? "-" : "") << row.digits;
+    }
+}
+
 }  // namespace
